A SER file has two start times in its header, one meant as local time and one as UTC. Today we write the same UTC value into both, so planetary programs that show or sort by the local time are wrong by the zone's offset wherever the machine does not run on UTC. Please make the local field hold the start of the first exposure as clocks in the computer's time zone show it, including daylight saving in force at that moment. If the system cannot tell the local time, keep writing UTC there. The UTC field and the header's size must stay as they are.

The header ends with two 8-byte time fields, and the present code fills both with `begin`, which counts 100 ns ticks from the year 1 in UTC. The comment on the first field admits that it should be local time, "which is not known better". The format separates the two fields so that a reader can show the observer's evening without guessing a zone. With equal values, a reader concludes that the recording was made on UTC. On a machine set to another zone, that conclusion is wrong by the full offset.

The offset is in fact available, because the C library knows the time zone of the computer and can break down any instant in it. What is missing is a conversion from a `UtcTime` to ticks of local time. `ticksOf` already gives the UTC ticks, so I only need the number of seconds by which local clocks are ahead of UTC at the start of the first exposure. I add that number, scaled to ticks, in a helper next to `ticksOf`. The constructor then uses the helper for the first of the two fields.

The offset has to belong to the instant of the exposure, not to the moment the header is written or to a fixed setting, because daylight saving changes it during the year. I therefore pass the exposure's own second to `localtime_r` and `gmtime_r` and subtract the two broken-down times. Reading `tm_gmtoff` would be shorter, but that member has long been an extension that some C libraries lack, and the subtraction needs only members that every `tm` has. I prefer the `_r` functions to `std::localtime`, because the latter returns shared storage and a recorder probably runs beside other threads. POSIX does not require `localtime_r` to read the zone setting, so I call `tzset` first.

The delicate part of the subtraction is the date. Local time and UTC are less than 24 hours apart, so their dates differ by one day at most, and the difference of `tm_yday` gives that day directly within one year. At the turn of the year `tm_yday` starts again at 0, so the plain difference would be wrong by about a year. When `tm_year` differs, the sign of that difference alone has to decide between one day ahead and one day behind. Minutes must be part of the sum too, since some zones are offset by 30 or 45 minutes.

Take a first exposure that begins 1,700,000,000 seconds after 1970, which is 22:13:20 UTC on 14 November 2023, on a machine one hour ahead of UTC. Today both fields hold 638,355,968,000,000,000. With the conversion, the local field holds 638,356,004,000,000,000, which is 36,000,000,000 ticks more, and the UTC field keeps its value. On a machine set to UTC the offset is 0, so both fields stay equal as they are now.

The turn of the year shows why the date needs care. An exposure at 1,704,067,200 seconds is midnight UTC on 1 January 2024, and five hours behind UTC it is still 19:00 on 31 December. The years differ, so the day difference is -1, and the hours give -24 + 19 = -5, or -18,000 seconds. The local field becomes 638,396,460,000,000,000 beside 638,396,640,000,000,000 for UTC. Because the offset can be negative, I do the addition in `int64_t` and convert to `uint64_t` at the end.

If either library call returns a null pointer, the helper reports an offset of 0, and the local field falls back to UTC as today. An unknown zone is no reason to refuse a recording. Both fields keep their 8 bytes, so the header is still 178 bytes and `start_` does not move. The times in `begins_` stay in UTC. Since the class now deals with two kinds of ticks, the comment on that member should say which kind it holds.

A test should set the zone explicitly and compare the two fields: one case with a positive offset, one with a negative offset across New Year, one in summer and one in winter for a zone with daylight saving, and one for UTC, where the fields must agree. Any existing check that expects equal fields probably holds only on a machine running on UTC, so it is worth looking for one and fixing its zone. Recordings made elsewhere will visibly differ from earlier ones in this field, which is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include "files/ascii.h"
 
+#include <ctime>
 #include <vector>
 
 namespace vxcam {
@@ -15,6 +16,7 @@
 constexpr uint64_t kCountAt = 38;                   // where the number of frames stands
 constexpr size_t kName = 40;                        // characters of a name
 constexpr int64_t kTick = 100;                      // ns
+constexpr int64_t kSecond = 1'000'000'000;          // ns
 constexpr int64_t kEpoch = 621'355'968'000'000'000; // ticks from the year 1 to 1970
 constexpr uint64_t kClosing = 4096;
 
@@ -32,6 +34,35 @@
 uint64_t ticksOf(UtcTime time)
 {
     return static_cast<uint64_t>(kEpoch + nanosecondsOf(time) / kTick);
+}
+
+// By how many seconds the clocks of this computer's time zone are ahead of UTC at a time given in
+// seconds since 1970; negative where they are behind, 0 where the system cannot tell.
+int64_t secondsAheadAt(int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local = {};
+    std::tm utc = {};
+    tzset(); // localtime_r() need not look at the zone by itself
+    if (localtime_r(&moment, &local) == nullptr || gmtime_r(&moment, &utc) == nullptr) {
+        return 0;
+    }
+    // The dates are one day apart at most; at the turn of a year, where the days are counted anew,
+    // the years tell which is ahead.
+    int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) {
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    }
+    const int64_t hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int64_t minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
+// Ticks like those of ticksOf(), but of the local time: one hour ahead of UTC, 36,000,000,000 more.
+uint64_t localTicksOf(UtcTime time)
+{
+    const int64_t ahead = secondsAheadAt(nanosecondsOf(time) / kSecond);
+    return static_cast<uint64_t>(static_cast<int64_t>(ticksOf(time)) + ahead * (kSecond / kTick));
 }
 
 // The name in ASCII, padded with zero bytes or cut to exactly 40 bytes, so every field keeps its
@@ -63,7 +94,8 @@
         start += nameField(options.header.instrument.empty() ? facts.cameraName
                                                              : options.header.instrument);
         start += nameField("");
-        put(begin, 8, &start); // the local time, which is not known better
+        // The local time, in the zone of this computer, and then UTC.
+        put(localTicksOf(facts.times.begin), 8, &start);
         put(begin, 8, &start);
         // The header is 14 + 7·4 + 3·40 + 2·8 = 178 bytes; salvage counts frames from here.
         start_ = start.size();
@@ -121,7 +153,7 @@
     AppendFile file_;
     FrameIndex index_;
     uint64_t start_ = 0, frameBytes_ = 0;
-    std::vector<uint64_t> begins_; // of the exposures, in ticks
+    std::vector<uint64_t> begins_; // of the exposures, in ticks of UTC
     uint64_t flushed_ = 0;
 };
 
